The window test for over-long saved team names fills just the first row of the T20 table on Records. A name that wraps, spills out of its cell or comes back uncut in a lower row would go unnoticed, and so would a table full of such names pushing Back off the window. Please also cover a table with a 10 000-character name in all seven rows, checking each row as strictly as the first, and keep the single-row case.

The present test saves one record, at rank 1: `huge` under `keys::TTeamHs(1)`, 120 runs, "Won" and "4 wkts". It then reads `TTeamHS1` and `THS1` from the layout and compares their rectangles. Nothing is written for ranks 2 to 7, although the key header defines the high-score tables for ranks 1 to 7. The checks are sound, but they speak for one row out of seven.

That matters because the height of the table is what decides whether Back stays reachable. One wrapped name adds some height, and the window may have room to absorb it. Seven wrapped names add seven times as much, so a full table is the harder case for `back.max.y` against `shown->size.y`. It is also the only case that looks at the cells below the first row. I expect those rows to share the drawing of the first, so all of them should already pass, but that is an inference that the test should confirm.

Take a regression in which only row 5 loses its one-line style. Under the present lines rank 5 has no saved name, so its cell has nothing to wrap, and no check reads `TTeamHS5` anyway; the test passes. With all seven rows saved, `TTeamHS5` holds the long name. If a `THS5` cell is 20 units tall, the limit for the name is 30, and a name wrapped onto two lines of 20 is 40 tall and fails. In the healthy case the name is about 20 tall, ends before `THS5` begins, and its text is `kNameMaxChars` letters W.

I turn the test body into a function that takes the number of rows to fill, and call it from two tests. Filling all seven rows in the existing test would be shorter, but it would lose the case of one long name in an otherwise empty table, which is worth keeping by itself. Copying the whole body for a second test would leave two sets of display, store and script setup to keep in step. A value-parameterised suite would also work, but it changes the full name of the existing test, and somebody may filter on that name. So the old name stays and runs the function with one row.

The runs become `121 - rank`. Rank 1 therefore still saves 120, and rank 7 saves 114. The scores stay in descending order, as a real table would have them, and each has three digits, so the runs column should need about the same width as before. The result and margin texts are the same in every row.

Two details need care in the shared function. `GTEST_SKIP` and the fatal assertions return from the function that contains them, which is fine here because each test does nothing after the call. The lookups use `at`, which throws for an unknown id, so before reading a row I assert that both of its widgets are in the layout; a missing row then fails with a clear message. A `SCOPED_TRACE` with the row number tells which of the seven rows broke, since the failure messages are otherwise identical. The two checks on Back need no repetition per row and stay outside the loop.

@@ -18,7 +18,13 @@
 
 using Layout = test::GameProcess::Layout;
 
-TEST(HugeNameWindow, ATenThousandCharacterNameLeavesRecordsBackOnScreen) {
+/// The rows of a high-score table (ranks 1 .. 7 in prefs/Keys.h).
+constexpr int kTableRows = 7;
+
+/// Saves a 10 000-character team name in the first `rows` rows of the T20
+/// table, opens Records in the real window and checks that each of those
+/// names keeps to one line of its own cell and that Back is on screen.
+void ExpectHugeNamesFitRecords(int rows) {
   test::XvfbDisplay xvfb;
   std::string why;
   if (!xvfb.StartForWindows(&why)) GTEST_SKIP() << why;
@@ -26,10 +32,12 @@
   const std::string huge(10000, 'W');  // the widest letter, no space to wrap at
   {
     SqlitePrefsStore store(folder.path(), nullptr);
-    store.SetString(keys::TTeamHs(1), huge);
-    store.SetInt(keys::THs(1), 120);
-    store.SetString(keys::TResHs(1), "Won");
-    store.SetString(keys::TMarHs(1), "4 wkts");
+    for (int rank = 1; rank <= rows; ++rank) {
+      store.SetString(keys::TTeamHs(rank), huge);
+      store.SetInt(keys::THs(rank), 121 - rank);  // best first, three digits in every row
+      store.SetString(keys::TResHs(rank), "Won");
+      store.SetString(keys::TMarHs(rank), "4 wkts");
+    }
     ASSERT_TRUE(store.Flush());
   }
   const std::string script = folder.WriteFile("records.txt", "click recordsButton\nseconds 60\n");
@@ -42,14 +50,25 @@
                      << test::TempFolder::ReadFile(folder / "output.txt")
                      << test::TempFolder::ReadFile(folder / "device.log");
   const auto& back = shown->widgets.at("recordsBackButton");
-  const auto& name = shown->widgets.at("TTeamHS1");
-  const auto& runs = shown->widgets.at("THS1");
   EXPECT_LE(back.max.y, shown->size.y) << "Back is below the window's bottom edge";
   EXPECT_LE(back.max.x, shown->size.x) << "Back is past the window's right edge";
-  EXPECT_LE(name.max.y - name.min.y, (runs.max.y - runs.min.y) * 1.5f) << "the name is one line, as tall as its row";
-  EXPECT_LE(name.max.x, runs.min.x) << "the name keeps to its own cell";
-  EXPECT_EQ(name.text, std::string(kNameMaxChars, 'W')) << "the name came back cut to the cap";
+  for (int rank = 1; rank <= rows; ++rank) {
+    const std::string row = std::to_string(rank);
+    SCOPED_TRACE("row " + row);
+    ASSERT_TRUE(shown->Has("TTeamHS" + row) && shown->Has("THS" + row)) << "the row is not drawn";
+    const auto& name = shown->widgets.at("TTeamHS" + row);
+    const auto& runs = shown->widgets.at("THS" + row);
+    EXPECT_LE(name.max.y - name.min.y, (runs.max.y - runs.min.y) * 1.5f) << "the name is one line, as tall as its row";
+    EXPECT_LE(name.max.x, runs.min.x) << "the name keeps to its own cell";
+    EXPECT_EQ(name.text, std::string(kNameMaxChars, 'W')) << "the name came back cut to the cap";
+  }
   game.Stop();
+}
+
+TEST(HugeNameWindow, ATenThousandCharacterNameLeavesRecordsBackOnScreen) { ExpectHugeNamesFitRecords(1); }
+
+TEST(HugeNameWindow, ATableFullOfTenThousandCharacterNamesLeavesRecordsBackOnScreen) {
+  ExpectHugeNamesFitRecords(kTableRows);
 }
 
 }  // namespace
